A simulated camera accepts any bytes of 0x20 and above as a text field, up to the length limit. A device name saved as Latin-1 is therefore taken without complaint, and the search answer then declares utf-8 but carries bytes that are not UTF-8. The Normal and Foreign answers are meant to be well-formed, so a reader failing on them points at the wrong culprit. Text values that are not valid UTF-8, or that contain U+FFFE or U+FFFF, which XML forbids, should be refused with a reason. Valid UTF-8 text, accented or not, must still be accepted.

In checkValue, the Kind::Text case returns an empty result straight away, and an empty result means the value is accepted. The only rules a text value meets are the length and control-character checks, which come first for every kind. Neither says anything about encoding, so a byte such as 0xE9 on its own passes as text.

That matters because of where the value ends up. answerXml saves the document with encoding_utf8, and the declaration node supplies an encoding attribute to match. The program's strings are byte strings, and pugixml writes them in this mode without repairing them. A bad byte in a field therefore becomes a bad byte in a document that claims to be utf-8. AnswerMode reserves broken output for Malformed, and describes Foreign as well-formed under another root element, so a Normal or Foreign answer that a strict parser rejects contradicts what the mode promises.

I want to refuse the value when it is set rather than repair it when the answer is built. checkValue already reports a reason as text, so whoever supplies the value learns about the mistake at the point where it can be corrected. Substituting a replacement character in answerXml would make the camera report something other than what was configured, and guessing a source encoding would be worse. Checking the finished document would come too late to say which field is wrong.

The check belongs in the Text case and not beside the control-character loop. Address, Port and Seconds have their own syntax checks, which already turn non-ASCII bytes away with messages such as "not a dotted IPv4 address". A general encoding check ahead of the switch would replace those messages for some inputs without rejecting anything new. Inside the Text case, the other kinds keep their present results and texts, and an empty text value is still accepted because the scan has nothing to look at.

Take the bytes of "Caf" followed by 0xE9, which is how Latin-1 spells an accented word. Today the Text case returns an empty string and the value is accepted. With the new check, 0xE9 matches the pattern of a three-byte lead, so two more bytes are required; none remain, and the result is "not UTF-8 text that XML allows". By contrast, "T", 0xC3, 0xBC, "r" is proper UTF-8: 0xC3 contributes 3, 0xBC contributes 0x3C, and together they give U+00FC. That is above the two-byte minimum of 0x80, so the value is accepted as before.

Matching lead and continuation bytes is not enough by itself. The pair 0xC0 0xAF has the right shape but decodes to 0x2F, which is an overlong form, so each sequence length carries the smallest code point it may encode. Surrogates and values above 0x10FFFF have to fail too. U+FFFE and U+FFFF are different: they can be encoded in UTF-8, but XML 1.0 excludes them from its characters. Since the aim is a well-formed answer and not merely decodable bytes, I reject them as well, and the message mentions XML for that reason.

The length rule stays as it is. It compares value.size(), so it counts bytes, and a value in a multi-byte script reaches the limit with fewer visible characters. That limit exists to keep every answer within one datagram, where bytes are the right unit. Configurations that hold text in a legacy encoding will now get an error where they used to load, which is the one difference a user would notice and the one being asked for.

A test should set a text field to a lone 0xE9, a stray continuation byte, an overlong pair, an encoded surrogate, a value above U+10FFFF and U+FFFF, and expect a reason each time with the earlier value still in place. It should also accept two-, three- and four-byte characters and find them unchanged after parsing a Normal answer. One non-ASCII value for an address field is worth adding, to pin that its message remains the address one.

@@ -20,7 +20,7 @@
 // Picks the check that checkValue applies on top of the length and control-character rules.
 enum class Kind
 {
-    Text,
+    Text,    // UTF-8 that XML allows
     Address, // dotted IPv4 or empty
     Port,    // 0..65535
     Seconds  // unsigned decimal
@@ -74,6 +74,50 @@
     return !text.empty() && error == std::errc{} && at == end && value <= max;
 }
 
+// True for well-formed UTF-8 without U+FFFE and U+FFFF, which XML forbids. Cut-off sequences, stray
+// continuation bytes, overlong forms, surrogates and values above U+10FFFF all fail. Control
+// characters are left to checkValue.
+bool isXmlUtf8(std::string_view text)
+{
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const auto lead = static_cast<unsigned char>(text[at++]);
+        if (lead < 0x80)
+            continue;
+        std::size_t following = 0;
+        std::uint32_t codePoint = 0;
+        std::uint32_t smallest = 0; // anything below it is an overlong form
+        if ((lead & 0xE0) == 0xC0) {
+            following = 1;
+            codePoint = lead & 0x1Fu;
+            smallest = 0x80;
+        } else if ((lead & 0xF0) == 0xE0) {
+            following = 2;
+            codePoint = lead & 0x0Fu;
+            smallest = 0x800;
+        } else if ((lead & 0xF8) == 0xF0) {
+            following = 3;
+            codePoint = lead & 0x07u;
+            smallest = 0x10000;
+        } else {
+            return false;
+        }
+        if (text.size() - at < following)
+            return false;
+        for (; following > 0; --following) {
+            const auto next = static_cast<unsigned char>(text[at++]);
+            if ((next & 0xC0) != 0x80)
+                return false;
+            codePoint = (codePoint << 6) | (next & 0x3Fu);
+        }
+        const bool surrogate = codePoint >= 0xD800 && codePoint <= 0xDFFF;
+        const bool forbidden = codePoint == 0xFFFE || codePoint == 0xFFFF;
+        if (codePoint < smallest || codePoint > 0x10FFFF || surrogate || forbidden)
+            return false;
+    }
+    return true;
+}
+
 // An empty result means the value is accepted. The length and control-character checks come first
 // and hold for every kind, so even a Text field rejects a tab or a newline.
 std::string checkValue(Kind kind, std::string_view value)
@@ -88,7 +132,7 @@
     std::uint64_t number = 0;
     switch (kind) {
     case Kind::Text:
-        return {};
+        return isXmlUtf8(value) ? std::string{} : "not UTF-8 text that XML allows";
     // An empty address is accepted, which the empty defaults of ip, route and the dns fields need.
     case Kind::Address:
         if (value.empty() || platform::parseIpv4(std::string(value), address))
@@ -197,6 +241,8 @@
     addText(ports, "rtspPort", value(Field::RtspPort));
 
     std::ostringstream out;
+    // Field text is written byte for byte; the declared utf-8 holds because checkValue accepts no
+    // other encoding.
     // The explicit declaration node supplies the version and encoding attributes, and one space is
     // used for each level of indentation.
     doc.save(out, " ", pugi::format_default, pugi::encoding_utf8);
